Several keyring failures in the Linux secure key-value store tests are dropped or reported without their cause. A missing session bus makes the direct D-Bus calls return null without a word. A failed look-up of the other program's item appears only as a null string, and a failed clean-up of that item passes unnoticed, although the leftover can upset the label test. The label test itself prints a bare error pointer, or a count with no hint of which items were found. Such failures should fail the test concerned and state the underlying reason, so that a broken keyring setup can be diagnosed from the test output.

The tests talk to the keyring through GLib and libsecret, and both explain a failure through a `GError`. The test code uses that explanation unevenly. In `callSecrets`, a failing method call records a test failure with the method name and the message, but the step before it, `g_bus_get_sync`, gets a null error argument. If no session bus can be opened, the function returns null, and its own comment says that this happens without recording a failure. A helper that only releases a non-null reply would then do nothing, and the test would carry on as if the call had worked.

The checks on the other program's item have a similar gap. `secret_password_lookup_sync` does receive `&error`, but nothing reads `error` afterwards. A null result can mean that the item is absent, which is the regression these tests look for, or that the service could not answer. `EXPECT_STREQ` fails the same way in both cases. The clean-up is worse, because `secret_password_clear_sync` gets a null error argument and its result is ignored. The existing comment explains why that matters: a leftover item would be counted by the label test, so the failure would surface in a different test from the one that caused it.

I want one small helper, `reportError`, that takes a short description and the `GError` pointer by reference. When the pointer is null it does nothing. Otherwise it records a failure made of the description, a colon and the message, then frees the error and resets the pointer through `g_clear_error`. The reset matters because GLib expects an error location to hold null when it is passed to a call, and here the same variable goes to the bus connection and then the method call, or to the look-up and then the clear.

The alternative is to repeat the `if (error)` block from `callSecrets` at every call, but that would mean several copies of the same three steps, and forgetting the reset in one of them would be easy. `callSecrets` can use the helper for its own method call too, and its failure text stays the method name, a colon and the message. I use a non-fatal failure because the code after these calls still has work to do: the look-up result must be freed, the item must still be cleared, and the wipe test must still reset the `NotifyCache` folder.

For the clean-up I report only an actual error, not a false return value. As I understand libsecret, false without an error means that nothing matched. In that case the look-up just before it has most likely returned null as well, and `EXPECT_STREQ` has already failed, so a second failure would add nothing.

In the label test, `ASSERT_EQ(error, nullptr)` already stops on a failed search, but it prints only a pointer value. Streaming the message after it keeps the check and adds the reason. The count check needs something different, since there is no error when the search succeeds and finds too many items. Collecting the labels of the items found and adding them to that assertion shows which items are the extra ones, and so hints at where they came from.

Take a look-up that fails because the service refuses it with the message "locked". Today the output compares a null pointer with "theirs" and stops there. With the helper, the same run also records "looking up the other program's item: locked". Now take a label search that returns two items labelled A and B. Today the assertion reports 2 against 1. Afterwards it reports the same numbers followed by "labels found: A,B".

On a healthy keyring every one of these errors is null, so the helper stays silent and the existing checks decide the outcome as before. The comment in `callSecrets` has to change, because a missing bus now records a failure as well. I don't think a separate test for the helper is worthwhile, since it would need a deliberately made `GError` just to exercise reporting code. What the tests should pin down is what they already check, plus the new requirement that looking up and clearing the other program's item end without an error.

@@ -41,26 +41,31 @@
     return &other;
 }
 
+// Records a test failure with the message of an error that a GLib or libsecret call has left, if
+// any. Frees the error and resets the pointer, so the same variable can go to the next call.
+void reportError(const char* what, GError*& error) {
+    if (!error) return;
+    ADD_FAILURE() << what << ": " << error->message;
+    g_clear_error(&error);
+}
+
 // ---- Direct D-Bus calls to the daemon, for locking and unlocking the default keyring ----
 
 GVariant* callSecrets(const char* path, const char* interface, const char* method, GVariant* args,
                       const char* replyType) {
-    // Returns null when there is no session bus, without recording a failure, and null with a
-    // recorded test failure when the call itself fails. Callers must therefore check for null, and
-    // they own a reply that is not null. A floating args value is consumed by the call, so callers
-    // do not release it.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Returns null with a recorded test failure when there is no session bus or when the call
+    // itself fails. Callers must therefore check for null, and they own a reply that is not null.
+    // A floating args value is consumed by the call, so callers do not release it.
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    reportError("connecting to the session bus", error);
     if (!bus) return nullptr;
-    GError* error = nullptr;
     // A reply whose type differs from replyType is reported as an error too, so callers can unpack
     // a non-null reply without checking its shape. The call gives up after 10000 ms.
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface, method,
                                                   args, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
                                                   10000, nullptr, &error);
-    if (error) {
-        ADD_FAILURE() << method << ": " << error->message;
-        g_error_free(error);
-    }
+    reportError(method, error);
     g_object_unref(bus);
     return reply;
 }
@@ -236,13 +241,16 @@
     EXPECT_EQ(read(neighbour, "a"), "kept");
     gchar* theirs =
         secret_password_lookup_sync(otherSchema(), nullptr, &error, "app", kTestApp, "key", "a", nullptr);
+    // Tells a look-up that failed from an item that is gone; both give a null pointer.
+    reportError("looking up the other program's item", error);
     // Also fails cleanly if the item is gone, because EXPECT_STREQ accepts a null pointer.
     EXPECT_STREQ(theirs, "theirs");
     secret_password_free(theirs);
     // The fixture's removeAll leaves this schema alone, so the test has to clear its item itself.
     // Left behind, it would be counted by the label test, which searches by "app" without a
     // schema.
-    secret_password_clear_sync(otherSchema(), nullptr, nullptr, "app", kTestApp, "key", "a", nullptr);
+    secret_password_clear_sync(otherSchema(), nullptr, &error, "app", kTestApp, "key", "a", nullptr);
+    reportError("clearing the other program's item", error);
 }
 
 TEST_F(LibsecretKeyValueTest, TheLockWipeCodeErasesOurValuesAndNoOtherProgramsItems) {
@@ -273,9 +281,11 @@
     EXPECT_EQ(read(neighbour, "lock.code"), "kept");
     gchar* theirs =
         secret_password_lookup_sync(otherSchema(), nullptr, &error, "app", kTestApp, "key", "lock.code", nullptr);
+    reportError("looking up the other program's item", error);
     EXPECT_STREQ(theirs, "theirs");
     secret_password_free(theirs);
-    secret_password_clear_sync(otherSchema(), nullptr, nullptr, "app", kTestApp, "key", "lock.code", nullptr);
+    secret_password_clear_sync(otherSchema(), nullptr, &error, "app", kTestApp, "key", "lock.code", nullptr);
+    reportError("clearing the other program's item", error);
     // The temporary folder is deleted when the test ends, so the process-wide setting must not go
     // on pointing at it.
     NotifyCache::setFolder({});
@@ -293,8 +303,15 @@
     // one its meaning.
     GList* items = secret_service_search_sync(nullptr, nullptr, query, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(query);
-    ASSERT_EQ(error, nullptr);
-    ASSERT_EQ(g_list_length(items), 1u);
+    ASSERT_EQ(error, nullptr) << (error ? error->message : "");
+    // Named in the failure below, so that an item left behind by another test can be recognised.
+    QStringList found;
+    for (GList* at = items; at; at = at->next) {
+        gchar* foundLabel = secret_item_get_label(SECRET_ITEM(at->data));
+        found.append(QString::fromUtf8(foundLabel));
+        g_free(foundLabel);
+    }
+    ASSERT_EQ(g_list_length(items), 1u) << "labels found: " << found.join(u',').toStdString();
     gchar* label = secret_item_get_label(SECRET_ITEM(items->data));
     EXPECT_STREQ(label, "Quilvaret: lock.config");
     gchar* schemaName = secret_item_get_schema_name(SECRET_ITEM(items->data));
